The score page and the score JSON show the same table, but the file describes that table more than once. Each column label of the page is written in the table head and again in the row cells. The rank, the date, the path of the run file and the rule about which values an unverified score shows are worked out separately for HTML and for JSON. Changing a label or a rule in one place lets the outputs drift apart. State each of these once, for both outputs to use. The HTML and the JSON must stay byte for byte what they are today.

ScoresHtml and ScoresJson render the same list of StoredScore values, but each decides for itself what a line of the table contains. Both keep their own `rank` counter, both call DateOf on `createdUnix`, both test `verified` before showing the level and the distance, and both build the path of the run file from "/runs/", the run id and ".krun". Nothing ties the two versions together, so they agree only because somebody wrote the same conditions twice.

The page repeats itself in a second way. The table head is one literal with nine `<th>` labels, and the row is one long concatenation in which the same nine labels return as `data-label` attributes. The two lists must match in wording and in order. If someone renames "Distance" in the head only, the code still compiles, the wide table shows the new name, and the cells keep the old one.

The cause is that the code has no notion of a row or of a column. The row expression mixes three concerns: which values exist for a score, how each value is written as HTML, and which tag, class and label surround it. I want to separate these, so that the first is shared with the JSON and the last is written once for every cell.

For the values I introduce a small struct, Row, which holds the rank, a reference to the stored score, the date, and optionals for the level, the distance and the run path. RowsOf builds one Row per score, in the order given. An empty optional means that the row does not show that value. ScoresHtml turns it into an empty cell and ScoresJson turns it into null, so the only remaining difference is how each format writes a missing value.

For the page I describe the columns in a constant array, kColumns. Each entry has the label, the cell class and a function that writes the cell's content from a Row. One loop over the array writes the head and another writes a row, so a label cannot differ between them and the order cannot diverge. Most cell functions are one-line lambdas without captures, which convert to plain function pointers. The score cell and the run cell need a little more, so they become named functions.

A smaller alternative would be to name the nine labels as constants and keep the long concatenation. That would fix the wording, but the order would still be stated twice and the verified tests would stay duplicated. In the other direction, I could drive the JSON from a column array as well. I decide against it, because the JSON has fields that the page lacks, such as `id` and `mark`, and its field list already appears only once. It only needs to take the shared values from the Row.

The protocol header also declares RunFileTarget, which gives the path of a run's file. It is tempting to call it here, but its treatment of a string that is not a proper run id would have to be checked first, and today any non-empty `runId` of a verified score gets a link. I keep the literal path and write it once in RowsOf, so the result cannot change.

Take a verified score as the first entry, with `level` 3, `distance` 450 and `runId` "ab". Today the page writes 1 in the Rank cell, 3 and 450 in their cells, and a link to /runs/ab.krun with the text "watch". The JSON writes rank 1, level 3, distance 450 and run "/runs/ab.krun". With the new code the Row holds rank 1, level 3, distance 450 and the path "/runs/ab.krun", and both outputs print exactly those values in the same places.

Now take an old client's score in second position, with `verified` false and `level` 0. Today its Level cell is `<td class="n" data-label="Level"></td>`, and the JSON has `"level":null`. In the new code the level optional stays empty, and NumberOr returns "" for the page and "null" for the JSON, so both texts are the same as before. A verified score with `level` 0 is different: its optional holds 0, so it prints 0 and not an empty cell. That is why I use an optional instead of treating zero as missing.

The escaping needs some care. The page currently escapes only the run id and places it between two fixed pieces, whereas RunCell escapes the whole path. HtmlEscape replaces only `&`, `<`, `>` and the two quote characters, and neither "/runs/" nor ".krun" contains any of them, so the link text is identical. On the JSON side, JsonString already receives the whole path today. The Row keeps the raw path, and each output applies its own escaping when it writes it.

The comma between JSON entries depends on the counter, so it changes along with it. At present the check is `rank > 0` before the increment. A Row already carries its final rank, so the first entry has rank 1 and the check becomes `row.rank > 1`. An empty list never enters the loop, so it still gives an empty `scores` array. The page decides about an empty list before it reaches the table, and that branch stays as it is.

Row holds a reference to the StoredScore, not a copy, so the names and versions are not duplicated. This is safe because the rows live only inside the call that receives `best`, and the vector from RowsOf is the direct range of the loop, which keeps it alive until the loop ends. The cost is a short-lived vector with one date and possibly one path per score. The service renders four texts from its score lists, and I consider that cost negligible beside the strings being built.

The function signatures do not change, so the service's calls compile and behave as they do now. The new types and helpers stay in the anonymous namespace. The file needs `<optional>` and `<utility>` for what it now uses directly. The comment at the top describes how both functions number and date their rows, so it has to say where that happens now. The comments about the rank, the watch link and the empty cells move to the code that now makes those decisions.

Since the output must not move by a byte, a useful test compares complete texts, not fragments. One list with a verified score with a run id, a verified score without one, and an unverified score covers both states of each optional. I would pin the full table head, the three full rows and the complete JSON for that list, with a name and a run id that contain `&`, to hold the escaping in place. A further check could confirm that the `<th>` labels equal the `data-label` values of a row in order, and that an empty list still gives an empty `scores` array.

@@ -2,16 +2,116 @@
  * Renders the score table for browsers and for programs. ScoresHtml writes a complete page with
  * every stored text passed through HtmlEscape. ScoresJson writes the same rows as one JSON object,
  * with every text passed through JsonString, which copies only the UTF-8 sequences that Utf8Length
- * accepts. Both number the rows from 1 in the order given and take their dates from DateOf, and
- * unverified rows get empty cells in HTML and nulls in JSON.
+ * accepts. Both take their rows from RowsOf, which numbers them from 1 in the order given, dates
+ * them with DateOf and leaves out what an unverified row does not show. A value left out is an
+ * empty cell in HTML and null in JSON. The columns of the HTML table stand once, in kColumns.
  */
 #include "server/score_pages.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace krantovar::scores {
 
 namespace {
+
+// One row of the table, the same for HTML and JSON. An empty optional is a value that the row does
+// not show. The texts are as stored: each output escapes them in its own way.
+struct Row {
+  int rank = 0;
+  const StoredScore& score;
+  std::string date;
+  std::optional<std::int32_t> level, distance;
+  std::optional<std::string> runPath;
+};
+
+// The rows refer to the scores in `best`, so they must not outlive it.
+std::vector<Row> RowsOf(const std::vector<StoredScore>& best) {
+  std::vector<Row> rows;
+  rows.reserve(best.size());
+  // The rank is the row's position in `best` counting from 1, not a stored rank, so the caller's
+  // order decides it.
+  int rank = 0;
+  for (const StoredScore& s : best) {
+    const ScoreDetails& d = s.details;
+    Row row{++rank, s, DateOf(s.createdUnix), {}, {}, {}};
+    // Level, distance and run are shown only for verified rows, and the run only with a run id.
+    if (d.verified) {
+      row.level = d.level;
+      row.distance = d.distance;
+      if (!d.runId.empty()) row.runPath = "/runs/" + d.runId + ".krun";
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::string NumberOr(const std::optional<std::int32_t>& value, const char* missing) {
+  return value ? std::to_string(*value) : missing;
+}
+
+// The score with its mark.
+std::string ScoreCell(const Row& row) {
+  return std::to_string(row.score.score) +
+         (row.score.details.verified ? " <span class=\"ok\">&#10003;&nbsp;verified</span>"
+                                     : " <span class=\"no\">not&nbsp;verified</span>");
+}
+
+// The watch link; the path is escaped even inside the link.
+std::string RunCell(const Row& row) {
+  if (!row.runPath) return "";
+  return "<a href=\"" + HtmlEscape(*row.runPath) + "\">watch</a>";
+}
+
+// One column of the HTML table. The label stands in the table head and in each cell's data-label.
+struct Column {
+  std::string_view label;
+  std::string_view cellClass;  // "" for none
+  std::string (*cell)(const Row& row);  // the cell's content as HTML
+};
+
+// A value that a row does not show leaves its cell empty; the narrow-screen style hides empty
+// cells, so no bare labels appear.
+constexpr Column kColumns[] = {
+    {"Rank", "n", [](const Row& r) { return std::to_string(r.rank); }},
+    {"Name", "t", [](const Row& r) { return HtmlEscape(r.score.name); }},
+    {"Country", "t", [](const Row& r) { return HtmlEscape(r.score.country); }},
+    {"Score", "n", ScoreCell},
+    {"Level", "n", [](const Row& r) { return NumberOr(r.level, ""); }},
+    {"Distance", "n", [](const Row& r) { return NumberOr(r.distance, ""); }},
+    {"Version", "t", [](const Row& r) { return HtmlEscape(r.score.details.gameVersion); }},
+    {"Date", "", [](const Row& r) { return HtmlEscape(r.date); }},
+    {"Run", "", RunCell},
+};
+
+void AppendTableHead(std::string& page) {
+  page += "<thead><tr>";
+  for (const Column& column : kColumns) {
+    page += "<th>";
+    page += column.label;
+    page += "</th>";
+  }
+  page += "</tr></thead>\n";
+}
+
+void AppendTableRow(std::string& page, const Row& row) {
+  page += "<tr>";
+  for (const Column& column : kColumns) {
+    page += "<td";
+    if (!column.cellClass.empty()) {
+      page += " class=\"";
+      page += column.cellClass;
+      page += '"';
+    }
+    page += " data-label=\"";
+    page += column.label;
+    page += "\">";
+    page += column.cell(row);
+    page += "</td>";
+  }
+  page += "</tr>\n";
+}
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0.
 std::size_t Utf8Length(std::string_view text) {
@@ -145,37 +245,10 @@
   if (best.empty()) {
     page += "<p>No scores yet.</p>\n";
   } else {
-    page +=
-        "<table>\n<thead><tr><th>Rank</th><th>Name</th><th>Country</th><th>Score</th>"
-        "<th>Level</th><th>Distance</th><th>Version</th><th>Date</th><th>Run</th></tr></thead>\n"
-        "<tbody>\n";
-    // The rank is the row's position in `best` counting from 1, not a stored rank, so the caller's
-    // order decides it.
-    int rank = 0;
-    for (const StoredScore& s : best) {
-      const bool verified = s.details.verified;
-      // The watch link appears only for verified rows that have a run id, and the id is escaped
-      // even inside the link.
-      const std::string run =
-          verified && !s.details.runId.empty()
-              ? "<a href=\"/runs/" + HtmlEscape(s.details.runId) + ".krun\">watch</a>"
-              : "";
-      // Unverified rows leave level and distance empty; the narrow-screen style hides empty cells,
-      // so no bare labels appear.
-      page += "<tr><td class=\"n\" data-label=\"Rank\">" + std::to_string(++rank) +
-              "</td><td class=\"t\" data-label=\"Name\">" + HtmlEscape(s.name) +
-              "</td><td class=\"t\" data-label=\"Country\">" + HtmlEscape(s.country) +
-              "</td><td class=\"n\" data-label=\"Score\">" + std::to_string(s.score) +
-              (verified ? " <span class=\"ok\">&#10003;&nbsp;verified</span>"
-                        : " <span class=\"no\">not&nbsp;verified</span>") +
-              "</td><td class=\"n\" data-label=\"Level\">" +
-              (verified ? std::to_string(s.details.level) : "") +
-              "</td><td class=\"n\" data-label=\"Distance\">" +
-              (verified ? std::to_string(s.details.distance) : "") +
-              "</td><td class=\"t\" data-label=\"Version\">" + HtmlEscape(s.details.gameVersion) +
-              "</td><td data-label=\"Date\">" + HtmlEscape(DateOf(s.createdUnix)) +
-              "</td><td data-label=\"Run\">" + run + "</td></tr>\n";
-    }
+    page += "<table>\n";
+    AppendTableHead(page);
+    page += "<tbody>\n";
+    for (const Row& row : RowsOf(best)) AppendTableRow(page, row);
     page += "</tbody>\n</table>\n";
   }
   // The JSON link keeps the choice of all scores or only verified ones.
@@ -188,21 +261,21 @@
 
 std::string ScoresJson(const std::vector<StoredScore>& best) {
   std::string json = "{\"scores\":[";
-  int rank = 0;
-  for (const StoredScore& s : best) {
+  for (const Row& row : RowsOf(best)) {
+    const StoredScore& s = row.score;
     // Puts a comma before every entry except the first, so an empty `best` gives {"scores":[]}.
-    if (rank > 0) json += ',';
+    if (row.rank > 1) json += ',';
     const ScoreDetails& d = s.details;
     json +=
-        "{\"rank\":" + std::to_string(++rank) + ",\"id\":" + std::to_string(s.id) +
+        "{\"rank\":" + std::to_string(row.rank) + ",\"id\":" + std::to_string(s.id) +
         ",\"name\":" + JsonString(s.name) + ",\"country\":" + JsonString(s.country) +
-        ",\"score\":" + std::to_string(s.score) + ",\"date\":" + JsonString(DateOf(s.createdUnix)) +
+        ",\"score\":" + std::to_string(s.score) + ",\"date\":" + JsonString(row.date) +
         ",\"verified\":" + (d.verified ? "true" : "false") +
         ",\"mark\":" + JsonString(ScoreMark(s)) +
-        ",\"level\":" + (d.verified ? std::to_string(d.level) : "null") +
-        ",\"distance\":" + (d.verified ? std::to_string(d.distance) : "null") +
+        ",\"level\":" + NumberOr(row.level, "null") +
+        ",\"distance\":" + NumberOr(row.distance, "null") +
         ",\"version\":" + JsonString(d.gameVersion) + ",\"run\":" +
-        (d.verified && !d.runId.empty() ? JsonString("/runs/" + d.runId + ".krun") : "null") + "}";
+        (row.runPath ? JsonString(*row.runPath) : "null") + "}";
   }
   return json + "]}\n";
 }
